When the checks that compare whole texts or byte arrays in the Shift-JIS tests fail, they report only that a condition was false. This affects the long-buffer decode, the all-characters encode, the round trip and the golden sample. The long-buffer, all-characters and golden failures should show where the first difference lies and what stands around it on both sides, and the round trip should show both texts. Where characters could not be encoded, the failure should list the first of them with their positions. A golden file that cannot be opened should be reported with its path and the reason. What is checked must stay as strict as it is now.

The weak spot is the form of the larger comparisons. The long-buffer decode test ends with `EXPECT_TRUE(got.text == want)`, the all-characters encode test has `EXPECT_TRUE(got.bytes == *expected)`, and the golden test has the same shape in both directions. googletest sees a finished bool in each case, so a failure prints the expression, the word false and nothing about the data. Whoever breaks a table entry learns that one of thousands of characters is wrong, but not which one.

The bool form is deliberate in the long-buffer test, because its comment says that a failure must not print thousands of characters. That reason is still good, so I do not want to switch these checks to `EXPECT_EQ` on the whole values or on their `codes` strings. The missing piece lies between the two extremes: a comparison that finds the first difference and prints only a short stretch around it.

googletest supports this directly. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message becomes part of the failure text. I therefore write one template, `sameSequence`, that works on a view type, and two thin wrappers, `sameText` and `sameBytes`, that pass `codes` and `hex` as the way to print the units. Both formatters already exist in the file for readable failures, and `codes` keeps lone surrogates distinct where a conversion to UTF-8 would lose them.

The comparison uses the `std::mismatch` overload that takes both end iterators, so inputs of different length are safe. If the position it finds equals both sizes, the sequences are identical and the result is a success. This is the same condition as `==` on the two values. In any other case the function fails, including the case where one side is only a prefix of the other, so the checks are exactly as strict as before.

The excerpt starts up to four units before the difference and covers at most twelve units. The earlier units matter most for bytes: if only the second byte of a pair is wrong, an excerpt that began at the difference would hide the lead byte, and the pair could not be looked up. The start is held at zero, and it never exceeds the position of the difference, which itself never exceeds either size. The `sliced` call therefore stays within bounds on both sides, even when one of them ends right there.

A small example shows the gain. Suppose the decoder gives the units 0061 0062 where 0061 0063 is wanted. The present check says only that `got.text == want` was false. The new one reports the first difference at index 1, gives the sizes 2 and 2, and prints from index 0 the units 0061 0062 for the actual text and 0061 0063 for the wanted one. If the decoder instead stopped after 0061, the index would still be 1 and the sizes 1 and 2 would show that the text is too short.

The checks on `ok()` have a similar gap. An `EncodeResult` carries a list of the characters that had no code, each with its UTF-16 index, yet `EXPECT_TRUE(got.ok())` throws that away. `allEncoded` succeeds exactly when `ok()` is true. Otherwise it prints the size of the list and up to eight entries. For a text of 0061 followed by U+1F600, the present failure says that `ok()` was false, while the new one says that one character had no code and shows index 1 with the units d83d de00.

The codec's header also declares `listForMessage`, which joins the first few characters for a user-facing message. I do not use it here, because it is described as giving the characters and not their positions. A raw control character or a lone surrogate would also be hard to read in a test log. Hex units with an index are the better form for this purpose.

The round-trip test is different, because each of its texts comes from a two-byte input and is very short. Its last check prints the original and the re-encoded bytes, but neither text. For ED 40 the note reads "ed 40 -> fa 5c", and the reader has to work out what was decoded each time. Comparing the two `codes` strings with `EXPECT_EQ` fits here: if the second decode gave U+FFFD, the failure would show "fffd " against "7e8a ". Since `codes` writes every unit as four hex digits and a space, equal strings mean equal texts.

For decoding, the count of invalid bytes is already compared with `EXPECT_EQ`, but a wrong count over a long buffer does not say where to look. `DecodeReport` already has `firstInvalidOffset`, so the long-buffer and golden checks can append it to their messages. I append only the number and do not slice the input at that offset: the field is -1 when nothing is invalid, and a faulty report that disagreed with itself would then turn a failed check into a crash.

The golden reader returns an empty array when a file does not open, so a wrong data path currently appears as a complaint about `isEmpty()`. The path and the `QFile` error are known only inside `readData`, so the report belongs there. `ADD_FAILURE` suits a function that returns a value, because it records the failure without returning, and the function can still hand back the empty array. If both files are missing, both paths are reported before the first `ASSERT_FALSE` stops the test. Those two assertions stay, since an empty file opens without any error, and the comment above them has to say so.

The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and nothing outside the tests changes. While the codec is correct and the sample files are in place, none of the new messages appears. I do not add tests for the helpers themselves: their success conditions are short enough to check by reading, and the existing tests run the success path of each one. The failure path can be checked by hand by altering one expected unit for a moment.

@@ -15,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -69,6 +70,49 @@
     for (QChar c : s)
         out += QStringLiteral("%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')).toStdString();
     return out;
+}
+
+// Compares two long sequences for EXPECT_TRUE. A failure tells where they first differ and shows a
+// few units around that place, where EXPECT_EQ would print both sequences in full.
+template <typename View>
+testing::AssertionResult sameSequence(View got, View want, std::string (*show)(View))
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = parted.first - got.begin();
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    // Starts a little earlier, so that a wrong trail byte is shown together with its lead byte.
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const auto excerpt = [from](View v) { return v.sliced(from, std::min<qsizetype>(12, v.size() - from)); };
+    return testing::AssertionFailure() << "first difference at index " << at << ", sizes " << got.size() << " and "
+                                       << want.size() << "; from index " << from << "\n  got:  " << show(excerpt(got))
+                                       << "\n  want: " << show(excerpt(want));
+}
+
+testing::AssertionResult sameText(QStringView got, QStringView want)
+{
+    return sameSequence(got, want, codes);
+}
+
+testing::AssertionResult sameBytes(QByteArrayView got, QByteArrayView want)
+{
+    return sameSequence(got, want, hex);
+}
+
+// The same condition as ok(), but a failure lists the first characters that have no code, each
+// with its UTF-16 index.
+testing::AssertionResult allEncoded(const sjis::EncodeResult &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "characters without a code: " << result.unencodable.size();
+    const qsizetype shown = std::min<qsizetype>(8, result.unencodable.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const sjis::Unencodable &u = result.unencodable[i];
+        failure << "\n  index " << u.index << ": " << codes(textOf({u.codePoint}));
+    }
+    return failure;
 }
 
 // glibc's CP932 converter, the reference the codec must agree with.
@@ -332,9 +376,9 @@
     const QString want =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(expected->constData()), expected->size() / 2);
     const sjis::DecodeReport got = sjis::decodeReport(all);
-    EXPECT_EQ(got.invalidBytes, 0);
-    // Compared as a plain condition, so a failure does not print thousands of characters.
-    EXPECT_TRUE(got.text == want);
+    EXPECT_EQ(got.invalidBytes, 0) << "first at byte offset " << got.firstInvalidOffset;
+    // Not EXPECT_EQ, so a failure shows the first difference and not thousands of characters.
+    EXPECT_TRUE(sameText(got.text, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -496,8 +540,8 @@
     const auto expected = fromUtf16.convert(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
     ASSERT_TRUE(expected.has_value());
     const sjis::EncodeResult got = sjis::encode(text);
-    EXPECT_TRUE(got.ok());
-    EXPECT_TRUE(got.bytes == *expected);
+    EXPECT_TRUE(allEncoded(got));
+    EXPECT_TRUE(sameBytes(got.bytes, *expected));
     EXPECT_EQ(sjis::byteLength(text), expected->size());
 }
 
@@ -527,12 +571,13 @@
             if (decoded.invalidBytes != 0)
                 continue;
             const sjis::EncodeResult encoded = sjis::encode(decoded.text);
-            ASSERT_TRUE(encoded.ok()) << hex(in);
+            ASSERT_TRUE(allEncoded(encoded)) << hex(in);
             // This also holds when the lead is a half-width katakana byte: B1 B1 reads as two
             // characters that are written in one byte each.
             EXPECT_EQ(encoded.bytes.size(), 2) << hex(in);
             // Texts are compared, not bytes: ED 40 reads as U+7E8A, which is written as FA 5C.
-            EXPECT_TRUE(sjis::decode(encoded.bytes) == decoded.text) << hex(in) << " -> " << hex(encoded.bytes);
+            EXPECT_EQ(codes(sjis::decode(encoded.bytes)), codes(decoded.text))
+                << hex(in) << " -> " << hex(encoded.bytes);
         }
 }
 
@@ -644,9 +689,12 @@
 QByteArray readData(const QString &name)
 {
     QFile f(QStringLiteral(KUVO_TEST_DATA "/codec/") + name);
-    // A file that cannot be opened gives an empty array, so callers must check for that.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened fails the test here, where its path and the reason are known.
+    // The caller still gets an empty array, so it must check for that before going on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -654,8 +702,8 @@
 {
     const QByteArray sjisBytes = readData(QStringLiteral("sample_sjis.txt"));
     const QByteArray utf8Bytes = readData(QStringLiteral("sample_utf8.txt"));
-    // Without these two checks, missing files would compare as equal empty texts and the test
-    // would pass.
+    // readData has reported a file that it could not open, but an empty file opens without an
+    // error. In both cases there is nothing to compare, so the test stops here.
     ASSERT_FALSE(sjisBytes.isEmpty());
     ASSERT_FALSE(utf8Bytes.isEmpty());
     const QString text = QString::fromUtf8(utf8Bytes);
@@ -669,14 +717,14 @@
         EXPECT_TRUE(text.contains(textOf({cp}))) << "U+" << std::hex << std::uint32_t(cp);
 
     const sjis::DecodeReport decoded = sjis::decodeReport(sjisBytes);
-    EXPECT_EQ(decoded.invalidBytes, 0);
-    EXPECT_TRUE(decoded.text == text);
+    EXPECT_EQ(decoded.invalidBytes, 0) << "first at byte offset " << decoded.firstInvalidOffset;
+    EXPECT_TRUE(sameText(decoded.text, text));
 
     const sjis::EncodeResult encoded = sjis::encode(text);
-    EXPECT_TRUE(encoded.ok());
+    EXPECT_TRUE(allEncoded(encoded));
     // Byte equality requires the sample to use the codes the encoder picks: U+2252 has to be
     // stored as 81 E0, since 87 90 would decode to the same text but not be written back.
-    EXPECT_TRUE(encoded.bytes == sjisBytes);
+    EXPECT_TRUE(sameBytes(encoded.bytes, sjisBytes));
     EXPECT_EQ(sjis::byteLength(text), sjisBytes.size());
 }
 
